File URLs from other programs often carry this machine's own name as the host. NativePathOfFileUrl answers those with an empty path, as if the file lay elsewhere, because it takes a missing host or "localhost" and nothing else. It also insists on lower case, although the scheme and host of a URL are case-insensitive.

A file URL whose host is this machine's name, either in full or up to its first dot, should give its local path. Upper and lower case should not matter in the scheme or the host. URLs naming any other host should still give an empty path.

NativePathOfFileUrl turns a "file:" URL into a local path and returns an empty QByteArray when it cannot. It makes two decisions before it looks at the path. The first is a case-sensitive startsWith("file:"). The second applies when two slashes follow the scheme: the text up to the next slash is the host, and anything other than an empty host or exactly "localhost" is refused.

The intent, stated in the comment there, is to take only this machine's files. The test is narrower than that intent, because a machine also has a name of its own, and a URL that carries that name refers to the same local file. Drag sources on X11 desktops are a well-known place where such URLs come from. The program reads dropped and pasted paths from text/uri-list, probably through this function, so a perfectly local file would be passed over there.

Take a machine whose system name is "box.lan" and the URL "file://box/home/a". After the five scheme characters are removed, rest is "//box/home/a", slash is 5 and host is "box". That is neither empty nor "localhost", so today the result is empty. With the wider check, "box" equals the system name up to its first dot, so rest becomes "/home/a" and goes on to the remaining steps exactly as it would for "file:///home/a". A second case is "FILE:///tmp/x": today startsWith fails on the first character and the result is empty, whereas a comparison without case lets it through with an empty host and a rest of "/tmp/x".

I want the host question in a small helper, IsThisMachine, with the system call in another, MachineName. The condition in NativePathOfFileUrl then says what its comment means, and the rule for names sits in one place. The alternative is to resolve the host and compare network addresses, but that could block on a lookup in the middle of a drop, and it would make the answer depend on the network. Comparing names needs just gethostname, which unistd.h declares, and that header is already included for getcwd and readlink.

The short form needs a decision. If the system name is "box.lan", a URL saying "box" means this machine, so I accept the part before the first dot. I do not accept the reverse: if the system name is just "box", a URL saying "box.lan" may well mean this machine, but nothing local confirms the domain, and the function should not claim a file that could lie elsewhere. A system name that begins with a dot has no short form, which is why the position of the dot must be above zero.

gethostname has two awkward points. It can fail, and POSIX does not promise a terminating NUL when the name is cut short. A zeroed buffer of 256 bytes, offered to the call as 255, always keeps a final NUL, and a failure gives an empty name. An empty name cannot match by accident, because an empty host is accepted earlier and the host is non-empty by the time the two are compared. I read the name on each call instead of keeping it, since it can change while the program runs. Plain URLs and "localhost" return before the call is made.

For case I use QByteArray::compare with Qt::CaseInsensitive, which folds ASCII letters and suits both a scheme and a host name. A side effect is that "LOCALHOST" is accepted too, which is correct. FileUrlOfNativePath keeps writing URLs without a host, so the form used for stored paths does not change. The overview comment at the top of the file does not mention file URLs at all, so a sentence about which ones give a path belongs there.

A test should ask gethostname for the real name and build its URLs from it: the full name, the same name in upper case, and the part before a dot if there is one. It should also pin "FILE:///tmp/x" and "file://LOCALHOST/tmp/x" as "/tmp/x". On the refusing side, the system name with "-other" appended must still give an empty result, and so must a URL with a host but no slash after it.

@@ -4,9 +4,10 @@
  * measures, copies, joins, compares and serializes item ID lists, which are chains of items that
  * each start with a little-endian 16-bit size and end at a zero size. Folder, path and
  * special-folder lookups start from the desktop folder bound from the empty list, and paths pass
- * between bytes and QString through one lossless decode/encode pair. Shortcuts are symbolic links
- * whose paths are made absolute the way the kernel reads "..". Positional formatting, command-line
- * splitting and string loading through a replaceable loader round it out.
+ * between bytes and QString through one lossless decode/encode pair. File URLs give a path only
+ * when they name a file of this machine. Shortcuts are symbolic links whose paths are made absolute
+ * the way the kernel reads "..". Positional formatting, command-line splitting and string loading
+ * through a replaceable loader round it out.
  */
 #include "shellcontrols/shell_utils.h"
 
@@ -472,6 +473,34 @@
     return out;
 }
 
+namespace {
+
+// The name the system gives this machine, with or without a domain; empty if it cannot be read.
+QByteArray MachineName()
+{
+    // A name cut short need not end with a NUL, so the buffer's last byte is kept out of the call.
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0)
+        return QByteArray();
+    return QByteArray(name);
+}
+
+// Whether the host of a file URL is this machine: no host, "localhost", or the machine's own name,
+// in full or up to its first dot. Host names compare without case.
+bool IsThisMachine(const QByteArray& host)
+{
+    auto is = [&](const QByteArray& name) { return host.compare(name, Qt::CaseInsensitive) == 0; };
+    if (host.isEmpty() || is("localhost"))
+        return true;
+    // The name is read each time, as it can change while the program runs. With "box.lan" both
+    // "box.lan" and "box" match; with "box" alone, "box.lan" does not.
+    const QByteArray own = MachineName();
+    const qsizetype dot = own.indexOf('.');
+    return is(own) || (dot > 0 && is(own.left(dot)));
+}
+
+} // namespace
+
 QByteArray FileUrlOfNativePath(const QByteArray& path)
 {
     return "file://" + path.toPercentEncoding("/");
@@ -479,14 +508,15 @@
 
 QByteArray NativePathOfFileUrl(const QByteArray& url)
 {
-    if (!url.startsWith("file:"))
+    // A URL's scheme is the same in upper and lower case.
+    if (url.left(5).compare("file:", Qt::CaseInsensitive) != 0)
         return QByteArray();
     QByteArray rest = url.mid(5);
     if (rest.startsWith("//")) {
-        // Only this machine's files: no host, or "localhost".
+        // Only this machine's files, whichever of its names the URL gives.
         const qsizetype slash = rest.indexOf('/', 2);
         const QByteArray host = rest.mid(2, slash < 0 ? -1 : slash - 2);
-        if (slash < 0 || (!host.isEmpty() && host != "localhost"))
+        if (slash < 0 || !IsThisMachine(host))
             return QByteArray();
         rest = rest.mid(slash);
     }
